A recording file ends today at a key frame in another slot of time, when the stream's facts change, or after a jump of the clock. Its size plays no part. A camera of 16 Mbit/s fills about 7 GB in an hour, which FAT32 cannot hold: such a file cannot be copied to most memory sticks, and a recording disk with that file system refuses it midway. When a file is about to outgrow the 4 GiB limit of FAT32, the recording should go on in a further file from a key frame on, without leaving out pictures in between, on any file system. Smaller recordings should keep their files as they are.

The decision to begin another file is made in `needs_file`. With a file open, it returns true for `anew_`, for another segment, for facts that differ from those of the open file, and for a clock that has moved by more than `kClockJump_us`. None of these conditions looks at how many bytes the file already has, so a file grows until its slot of time is over, whatever the bit rate is.

The default slot is an hour. At 16 Mbit/s a camera delivers 2,000,000 bytes a second, so an hour makes 7,200,000,000 bytes. FAT32 takes at most 4,294,967,295 bytes in one file. On a disk with that file system the write probably fails after about 36 minutes, and recording then pauses for the ten seconds of `kRetry`. On any other disk the recording succeeds, but the finished file cannot be copied whole to a FAT32 stick, which is a common way to hand over footage.

The natural cure is one more reason in `needs_file`. It is asked at key frames, and `begin_file` already does what a change of file needs: it writes the sound that belongs to the file before, ends that file and begins the next one with the same key frame. A cut by size therefore loses no pictures, just like a cut by time. The condition has to be evaluated early enough, though, because a file can end only where a key frame comes.

That makes it a question of foresight. At a key frame I need to know whether the group of pictures that begins there still fits. The size of the next group is unknown, but the groups already in the file are a good guide. I reserve twice the largest of them, since a scene that becomes busy can make the next group larger than any before it. I also reserve 32 MiB for what libavformat adds, such as the tables of the last fragments and the index at the end.

The size of the file so far is not a simple sum either. `pass_output` hands chunks to the disk writer, and each chunk consists of extents with their places in the file. Some of these may fill in fields near the beginning, so adding up their lengths would count those places twice. The largest end of any extent, `at` plus its length, is the real size.

The chunks also lag behind the frames. libavformat gives nothing out until a fragment or cluster is whole, so at a key frame the last group is probably still in memory. I keep the time and size of each picture and block of sound that was given to it, and drop an entry once a chunk's `until_us` lies behind it. `pass_output` already subtracts `file_.origin_us()` from that value, as `write_picture` does with `dts_us`, so the two are on the same clock. Setting the count to zero at each chunk would be shorter, but it would forget a large key frame that is still being held back.

These numbers belong to one file and have to start from zero with it. `OutputFile` is exactly the object with that lifetime, but the disk writer shares it and has no use for them. So I derive a class in the anonymous namespace, `MeasuredOutput`, and let `begin_file` make that one. The disk writer still receives a pointer to the base. `std::make_shared` remembers the real type, so the object is destroyed correctly without a virtual destructor. The added members are touched only by the recording's thread and need no lock.

The downcast in `measured` relies on `output_` always pointing to an object made in `begin_file`. The member is private to `Recording`, and I expect no other place to fill it, but that is worth checking. `needs_file` reaches the new condition only when `file_` is open, and an open file should always have its `output_`, as `write_picture` already assumes when it reads `output_->from_us`.

I considered asking the file system for its largest file and applying the limit only there. That does not help with copying a file to a stick later. It would also put a disk call on the thread that muxes, where a disk that hangs would hold up the taking of frames. A fixed limit is simpler and gives the same files everywhere. The price is that on other file systems, too, an hour of a fast camera now becomes two files.

For 16 Mbit/s with a key frame every two seconds, a group has 4,000,000 bytes. Leaving the container's overhead aside, the file holds 4,256,000,000 bytes after 1064 groups. Adding 8,000,000 for two groups and 33,554,432 for the end gives 4,297,554,432, which is above the limit. One group earlier the sum is 4,293,554,432, which still fits. So the present code goes on to 7.2 GB, while the new condition begins a second file after 2128 seconds. The rest of the hour, 1472 seconds, has about 2.9 GB and fits into that second file.

A camera of 4 Mbit/s makes 1,800,000,000 bytes an hour. With the same spacing of key frames its groups have 1,000,000 bytes, so the sum stays below 1.84 GB and the new condition is false throughout. Its files are cut by the slot of time exactly as before. The other reasons in `needs_file` keep their meaning; I only put them on separate lines so that the size can stand as a reason of its own.

The estimate depends on key frames. If a stream sends none for so long that a single group overruns the room, the file passes the limit, and whatever the disk then says is handled as it is now. Ending such a file in the middle of a group would lose pictures up to the next key frame even on disks that could take them, so I leave that case alone. If a single group is larger than about 1.4 GB, each group gets a file of its own, which is still sensible.

Several files in one slot are nothing new, because a change of codec or size already causes them. The name comes from the time of the first frame, so the second file gets a name of its own. The class comment that lists the reasons for a new file should gain the size when that header is next touched. No signature changes, and callers of `Recording` have nothing to adapt.

A test should pin down that an ordinary short stream still gives one file per slot, with sound and without. For the limit itself, a test has to feed somewhat more than 4 GB of synthetic pictures with regular key frames. It should expect two files, both below 4,294,967,296 bytes, with no picture missing between them and no gap told. That test is heavy, so it probably belongs among the slow ones. Both containers deserve it, because fragments and clusters hold frames back differently.

@@ -1,6 +1,7 @@
 /* recording_files.cpp - see recording.h: frames into files, and files that fail. */
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "archive/time_of_day.h"
@@ -15,6 +16,11 @@
 constexpr auto kWellAgain = std::chrono::minutes(1);
 constexpr size_t kMostEarlySound = 3000;
 
+/* The largest file that FAT32 takes, which is on most memory sticks that recordings are copied to. */
+constexpr int64_t kMostFile_bytes = (int64_t{1} << 32) - 1;
+/* Kept free of it for what libavformat adds: tables of the last fragments, and the index at the end. */
+constexpr int64_t kRoomForEnd_bytes = int64_t{32} << 20;
+
 /* The reason that is entered with a gap. */
 std::string reason_of(const OutputFile::Trouble &trouble)
 {
@@ -27,6 +33,81 @@
 int64_t held_until_us(const OutputFile &output, const OutputFile::Trouble &trouble)
 {
     return std::max(trouble.until_us, output.from_us);
+}
+
+/*
+ * An output file that knows how large it becomes. A file can end only where a key frame comes, so it must be
+ * known at each key frame whether the group of pictures that begins there still fits.
+ *
+ * The disk writer knows it as an OutputFile; what is added here is for the recording's thread only.
+ */
+class MeasuredOutput : public OutputFile
+{
+public:
+    /** libavformat has taken a picture. */
+    void note_picture(const PoolFrame &frame)
+    {
+        if (frame.key) {
+            largest_group_bytes_ = largest_group_bytes();
+            group_bytes_ = 0;
+        }
+        note_given(frame.dts_us, static_cast<int64_t>(frame.bytes.size()));
+    }
+
+    /** libavformat has taken a block of sound. */
+    void note_sound(const PoolFrame &block)
+    {
+        note_given(block.pts_us, static_cast<int64_t>(block.bytes.size()));
+    }
+
+    /** libavformat has given out a part of the file. */
+    void note_chunk(const FileChunk &chunk)
+    {
+        /* Some extents fill in what was left open before: the file does not grow by them. */
+        for (const FileChunk::Extent &extent : chunk.extents) {
+            const int64_t end = extent.at + static_cast<int64_t>(extent.bytes.size());
+            size_bytes_ = std::max(size_bytes_, end);
+        }
+        while (!waiting_.empty() && waiting_.front().at_us < chunk.until_us) {
+            waiting_bytes_ -= waiting_.front().bytes;
+            waiting_.pop_front();
+        }
+    }
+
+    /** Whether one more group fits, even if it is twice as large as the largest one so far. */
+    bool has_room_for_group() const
+    {
+        const int64_t so_far = size_bytes_ + waiting_bytes_;
+        return so_far + 2 * largest_group_bytes() + kRoomForEnd_bytes <= kMostFile_bytes;
+    }
+
+private:
+    struct Given {
+        int64_t at_us; /* on the camera's clock */
+        int64_t bytes;
+    };
+
+    void note_given(int64_t at_us, int64_t bytes)
+    {
+        waiting_.push_back({at_us, bytes});
+        waiting_bytes_ += bytes;
+        group_bytes_ += bytes;
+    }
+
+    /* With the one that is not complete yet. */
+    int64_t largest_group_bytes() const { return std::max(largest_group_bytes_, group_bytes_); }
+
+    int64_t size_bytes_ = 0;    /* of what libavformat has given out */
+    std::deque<Given> waiting_; /* what it still holds back          */
+    int64_t waiting_bytes_ = 0; /* sum of these                      */
+    int64_t group_bytes_ = 0;   /* since the last key frame, with sound */
+    int64_t largest_group_bytes_ = 0; /* of the groups before */
+};
+
+/* Every output of a recording is made as a MeasuredOutput, see begin_file(). */
+MeasuredOutput &measured(OutputFile &output)
+{
+    return static_cast<MeasuredOutput &>(output);
 }
 
 } // namespace
@@ -57,6 +138,7 @@
         fail_container();
         return;
     }
+    measured(*output_).note_picture(frame);
     last_place_us_ = output_->from_us + frame.dts_us - file_.origin_us();
     if (const auto gap = outages_.note(frame, last_place_us_, begins)) tell_gap(*gap, !begins);
     written_at_ = Clock::now().time_since_epoch().count();
@@ -88,8 +170,10 @@
 bool Recording::needs_file(const PoolFrame &frame, const TrackFacts &facts) const
 {
     if (!file_.is_open()) return Clock::now() >= try_again_at_;
-    return anew_ || segment_of(frame.taken_at_us, options_.segment_s) != segment_ ||
-           !(facts == file_.facts()) || std::abs(wall_ahead_us() - clock_offset_us_) > kClockJump_us;
+    if (anew_ || segment_of(frame.taken_at_us, options_.segment_s) != segment_) return true;
+    if (!(facts == file_.facts())) return true;
+    if (std::abs(wall_ahead_us() - clock_offset_us_) > kClockJump_us) return true;
+    return !measured(*output_).has_room_for_group(); /* the next chance to end it may come too late */
 }
 
 /* The disk writer chooses another one where it is taken. */
@@ -104,7 +188,7 @@
     end_file();
     if (anew_.exchange(false)) outages_.forget();
     if (facts.parameter_sets.empty()) return; /* nobody could play it */
-    auto output = std::make_shared<OutputFile>();
+    auto output = std::make_shared<MeasuredOutput>();
     output->channel = channel_;
     output->stream = stream_;
     output->name = segment_name(channel_, stream_, frame.taken_at_us);
@@ -130,6 +214,7 @@
 {
     FileChunk chunk = file_.take_output();
     if (chunk.empty()) return;
+    measured(*output_).note_chunk(chunk);
     const int64_t until_us = output_->from_us + (chunk.until_us - file_.origin_us());
     writer_.append(output_, std::move(chunk), until_us);
 }
@@ -250,6 +335,7 @@
         fail_container();
         return false;
     }
+    measured(*output_).note_sound(block);
     pass_output();
     return true;
 }
